Saving a price agreement accepts a discount above 100 percent, so a slip such as 150 for 15 makes the agreed price negative. Such a discount should be refused with a clear Dutch message and the focus on the discount field. Exactly 100 percent must stay allowed.

Controleer only asks whether the chosen value reads as a number. It passes invoer.Prijs or invoer.Korting to GetalWaarde and returns "U moet alle velden invullen." when there is no value. The size of the number plays no part. A discount of "150" therefore gets past this check, and for a changed agreement, where invoer.Nieuw is false, nothing after it can refuse the entry. On a standard price of 80,00 that discount means a price of -40,00. The screen calls Opslaan to store what Controleer has approved, so this is the right moment to stop it.

I keep the value that GetalWaarde returns and compare it with an upper limit of 100, only when PrijsOptie is false. The result has its own message and Veld::Korting as focus, because "U moet alle velden invullen." would be misleading for a field that is filled. I leave the limit out of GetalWaarde itself: that function also reads prices, for which 150 is an ordinary value, and the group discounts use it too. The limit is a named constant at the top of the anonymous namespace, next to the other helpers of this file.

The comparison is strictly greater than, so "100" still passes and an article can be given away, while "100,01" is refused. A negative discount such as "-10" also still passes, since it is a deliberate way to raise the price. The new check comes after the one for a missing value and before the duplicate check, so an empty discount keeps its present message, and a new entry that is both too high and a duplicate now reports the discount first.

One consequence is that an agreement already stored with more than 100 percent can no longer be saved again until its discount is lowered or replaced by a price. I find that acceptable, as such a row is almost certainly a typing error. A test should pin down "100" as accepted, "100,01" and "150" as refused with focus on Veld::Korting, for both a new and a changed agreement, and a price of "150" as accepted when PrijsOptie is true.

@@ -24,6 +24,11 @@
 
 namespace
 {
+// The highest discount an agreement may give, in percent. At 100 the article is free; anything
+// above it would turn the sign of the price around. There is no lower limit, as a negative
+// discount is a way to raise the price.
+constexpr double HoogsteKorting = 100.0;
+
 // A number as it stands while being typed: digits with one decimal comma, an optional sign.
 bool leestAlsGetal(const QString& tekst)
 {
@@ -145,9 +150,15 @@
     if (!artikel || !bestaat(db, QStringLiteral("SELECT Kode FROM art WHERE Kode = ?"), *artikel))
         return {QStringLiteral("Er is geen geldig Artikelnummer ingevoerd!"), Veld::Artikel};
     // An agreement without its value would read as discount 0 and hide the group discounts.
-    if (!GetalWaarde(invoer.PrijsOptie ? invoer.Prijs : invoer.Korting))
+    const std::optional<double> waarde =
+        GetalWaarde(invoer.PrijsOptie ? invoer.Prijs : invoer.Korting);
+    if (!waarde)
         return {QStringLiteral("U moet alle velden invullen."),
                 invoer.PrijsOptie ? Veld::Prijs : Veld::Korting};
+    // Usually a slip of the keyboard: "150" for "15" would sell 80,00 at -40,00. The limit is for
+    // a discount only; an agreed price is an amount and may well be above 100.
+    if (!invoer.PrijsOptie && *waarde > HoogsteKorting)
+        return {QStringLiteral("De korting mag niet hoger zijn dan 100%!"), Veld::Korting};
     // Only for a new entry: a changed agreement would find its own row here and be refused each
     // time.
     if (invoer.Nieuw &&
